Toggling an entry of the Ansicht or Steuerung menu refreshes the whole view even when the setting behind it already holds that value, for example when code brings a check mark in line with the settings. Avoid these redundant refreshes, because refreshing is the expensive part. Real changes must still take effect at once.

The slot connected to toggled writes An through the accessor and then calls AnsichtAktualisieren, without checking whether the write changes anything. The signal also fires when code changes the check mark, as the comment there says. When m_dat.Parameter was written first and the check mark merely catches up, the slot stores the value that is already there and refreshes the view again. The comment on setChecked already calls such a refresh needless, but the order of calls only avoids it while the menu is being built. The entries are also kept in m_schalter with their accessors, probably so that other code can align the check marks with the settings later.

I compare the setting with An inside the slot and return when they are equal. Blocking the action's signals at the place that sets the check mark would have to be repeated by each such caller, and it would also hold back the action's own changed signal. Connecting to triggered instead would lose the property that the setting follows a check mark changed by code. The comparison costs one bool read and covers both menus, because the same helper fills them.

Take a setting that is true while its check mark is still off. Today setChecked(true) writes true over true and runs AnsichtAktualisieren once, and three such entries cause three refreshes. With the comparison, none of them refreshes. If the setting is false and the user switches the entry on, An is true and differs, so the slot writes the value and refreshes once, as it does today. The write still comes before the refresh, so the refresh works with the new value.

The consequence is that code which writes a setting directly has to refresh the view itself and cannot count on the check mark to do it. That was already unreliable, since toggled does not fire when the check mark happens to match. I still have to check that the callers working with m_schalter do this, and I state the rule above BaueMenues. The comment on setChecked also needs new wording, because its stated reason no longer holds. A test should pin down that a toggle against a differing setting changes it and refreshes once, and that a toggle towards the value already stored causes no refresh.

@@ -91,7 +91,9 @@
 
 // Builds the two menus of on/off settings and the save menu. The settings menus are filled from
 // AnsichtsMenue and SteuerungsMenue by the same helper, so a new switch needs an entry there and
-// no code here.
+// no code here. A switch refreshes the view only when it changes its setting: code that writes a
+// setting directly and then brings the check mark in line has to refresh the view itself, once for
+// all the settings it wrote.
 void TFQZ4::BaueMenues()
 {
     const auto schalter = [this](QMenu* Menue, const QList<tSchalterEintrag>& Eintraege) {
@@ -109,14 +111,18 @@
             // function serves for reading and for writing. It is copied so that the slot does not
             // depend on the entry.
             const auto einstellung = eintrag.Einstellung;
-            // Set before the slot is connected; otherwise a setting that is already on would
-            // trigger a needless write and view refresh while the menu is being built.
+            // Set before the slot is connected, so that a setting that is already on does not run
+            // the slot while the menu is being built.
             aktion->setChecked(einstellung(m_dat.Parameter));
             m_schalter.append({aktion, einstellung});
             // toggled also fires when code changes the check mark, so the setting follows in that
-            // case too.
+            // case too. Where the check mark only catches up with the setting, nothing is left to
+            // do, and the costly refresh is skipped.
             connect(aktion, &QAction::toggled, this, [this, einstellung](bool An) {
-                einstellung(m_dat.Parameter) = An;
+                bool& wert = einstellung(m_dat.Parameter);
+                if (wert == An)
+                    return;
+                wert = An;
                 AnsichtAktualisieren();
             });
         }
